The tests of the 10 MHz sweep family check both point orders, mirrored and straight, only for the plain sweep's carrier position. The retune, difference, max-hold and intensity tests always run mirrored and expect the carrier at fixed mirrored points. The FFT variant can only be started mirrored, and its tests never check where a carrier lands in its levels.

Run those four kinds of test in both orders, and check the FFT variant's carrier position in both as well, so that a variant that ignores or misapplies the order is caught. The mirrored runs must keep every present check.

The sweep threads have a Mirror setting that decides which end of the IF window lands at point 0 of the level buffer. AppearsAtTheViewsIndex tests it properly: its cases carry a mirror flag, and the expected point is either the view's index or that index counted from the other end. This covers only the plain Sweep10MhzThread that StartNarrow creates.

The other tests call SetNarrowWindow(*thread) with no second argument, or StartNarrow() with no argument, and the fixtures declare that mirror parameter with a default of true. The difference, max-hold and intensity tests therefore always run mirrored, and they hard-code point 600. The two retune tests also run mirrored and compare against WindowIndex directly. If one of these variants wrote its points in the wrong order with mirroring off, none of these tests would notice.

The risk is real because the variants do not share all of their code. The difference thread has its own SweepOnce and a second byte array for input 3, so one array could be reversed without the other. The max-hold thread writes two channels from one sweep, and the intensity thread adds a waterfall row to the levels. Each of these has its own WriteLevels, and the order has to survive every one of them.

The numbers are simple. For a carrier at 101 MHz with the centre at 100 MHz, WindowIndex gives (1e6 + 5e6) / 1e4, which is 600. Mirrored, the carrier belongs at point 600. Straight, it belongs at kPoints - 1 - 600, which is 399. Today the difference, max-hold and intensity tests know only the first number. With the order as a parameter, the same carrier is expected at 600 in one run and at 399 in the other.

After a retune to 102 MHz the same carrier has view index 400, so the straight run expects 599. The test that drops the levels of an interrupted sweep still separates old from new: the old tuning would show a peak at 399 in straight order, 200 points from the 599 it must find. Its tolerance of one point stays as it is.

The conversion currently sits inside the carrier test as two lines and a comment. I move it into a small function, PointIndex, next to WindowIndex, and let the carrier test call it. One definition of what straight order means is better than a copy of kPoints - 1 - index in each test, where a slip in one copy would be hard to spot. The carrier test computes the same expected values as before.

For the variants I use a parameterised fixture whose parameter is simply the Mirror setting, instantiated with testing::Bool(). A loop over both orders inside each test body would be shorter, but it would have to stop one worker and start another within a single test. It would also blur which order failed. With a parameter, each run gets a fresh SetUp and TearDown, and its name ends in Mirrored or Straight.

Another option is to leave the existing tests alone and write a straight copy of each. That would double the scenes and thresholds and let the two copies drift apart. Parameterising keeps the present checks literally in place as the mirrored run. The cost is that the converted tests get new full names under the new suite, which matters only to someone who filters by the old names.

The thresholds should carry over without adjustment. ReverseBytes in the sweep header swaps byte i with byte n - 1 - i, so the straight point 399 holds the same IF step as the mirrored point 600. The wait for a level above 150 in the max-hold test, the later wait for one below 100 and the 40-unit difference between inputs 2 and 3 therefore concern the same received frequency in both orders.

The max-hold test needs care at its second position. It plants 250 at point 10 of channel 1 to show that the held curve is cleared at the start. Mirrored, point 10 is 95.1 MHz: (-4.9e6 + 5e6) / 1e4 is 10. I express it as that frequency, so the straight run plants the value at 989 and looks at the same part of the window. The mirrored run still uses point 10.

The same test also has a weakness that straight order brings out. It reads the held level at the carrier's point and later only requires that the level has not fallen. If channel 1 were written in the wrong order, the held value would be a noise level, and the final comparison would still pass. I therefore also expect the held value itself to exceed 150. That follows from the class's description: channel 1 is the highest level per point since the start, and channel 0 has just exceeded 150 there.

For the intensity thread, the waterfall row is already compared with the levels at the carrier, and its peak is checked. I add the same peak check for the levels. Both are written in one hold of DeviceLock, as the class comment states, so the test can read them together under the lock. A failure then shows whether the row alone is misplaced or the sweep as well.

The FFT variant needs a little more. StartFFT takes only a volume and starts mirrored, so I give it a mirror argument that defaults to true, which leaves its present calls unchanged. A new test loads the 101 MHz carrier, waits until the cycle count passes kTestSoundCycles, and then looks for the peak. Waiting first keeps the check clear of the start-up test sound, whose switched outputs might influence a sweep. The contrast check uses the carrier test's threshold of 60 between the carrier and a distant point.

What this should pin down is that, for each variant named here, the buffers a screen reads agree with the order it asked for, and that a retune does not disturb that. Requests, buffers and waiting logic stay as the tests already have them. I expect the straight runs to pass with the present threads, because the headers describe the mirroring as part of the shared sweep into the byte array. The variants' own sweep and write code probably relies on that, and the new runs are what confirms it.

@@ -17,6 +17,13 @@
 // 10 kHz + centre - 5 MHz.
 int WindowIndex(double frequency, double centre) {
   return static_cast<int>(std::lround((frequency - centre + 5e6) / 1e4));
+}
+
+// The buffer's point that holds frequency f. Without mirroring point 0 holds
+// the lowest IF step, the top of the window.
+int PointIndex(double frequency, double centre, bool mirror) {
+  const int index = WindowIndex(frequency, centre);
+  return mirror ? index : kPoints - 1 - index;
 }
 
 class Sweep10Mhz : public ThreadsWithSim {
@@ -49,9 +56,7 @@
   const CarrierCase c = GetParam();
   LoadScene("[transmitter t]\nfrequency = " + std::to_string(c.frequency) + "\nlevel = 40 dB\n");
   auto thread = StartNarrow(c.mirror);
-  const int index = WindowIndex(c.frequency, kCentre);
-  // Without mirroring point 0 holds the lowest IF step, the top of the window.
-  const int expected = c.mirror ? index : kPoints - 1 - index;
+  const int expected = PointIndex(c.frequency, kCentre, c.mirror);
   ASSERT_TRUE(WaitForPeakAt(*thread->Levels, expected))
       << "peak at " << PeakIndex(thread->Levels->Values.get(), 0, kPoints) << ", expected " << expected;
   std::lock_guard lock(*DeviceLock);
@@ -66,17 +71,32 @@
                                   (info.param.mirror ? "Mirrored" : "Straight");
                          });
 
-TEST_F(Sweep10Mhz, RetuneAndDds5RequestsTakeEffectBetweenSweeps) {
+// The family in both point orders: the parameter is the thread's Mirror.
+class Sweep10MhzOrder : public Sweep10Mhz, public testing::WithParamInterface<bool> {
+ protected:
+  // The point that holds `frequency` in this run's order.
+  int PointOf(double frequency, double centre = kCentre) const {
+    return PointIndex(frequency, centre, GetParam());
+  }
+};
+
+std::string OrderName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Mirrored" : "Straight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Sweep10MhzOrder, testing::Bool(), OrderName);
+
+TEST_P(Sweep10MhzOrder, RetuneAndDds5RequestsTakeEffectBetweenSweeps) {
   LoadScene("[transmitter t]\nfrequency = 101 MHz\nlevel = 40 dB\n");
-  auto thread = StartNarrow();
-  ASSERT_TRUE(WaitForPeakAt(*thread->Levels, 600));
+  auto thread = StartNarrow(GetParam());
+  ASSERT_TRUE(WaitForPeakAt(*thread->Levels, PointOf(101e6)));
 
   // The screen's retune: value and flag while the worker is held.
   thread->Suspend();
   thread->TuneFrequency.store(102e6);
   RaiseRequest(thread->RetuneRequest);
   thread->Resume();
-  ASSERT_TRUE(WaitForPeakAt(*thread->Levels, WindowIndex(101e6, 102e6)));
+  ASSERT_TRUE(WaitForPeakAt(*thread->Levels, PointOf(101e6, 102e6)));
   EXPECT_FALSE(thread->RetuneRequest);
 
   // The drag's DDS 5 request goes in while the worker runs.
@@ -117,18 +137,18 @@
   bool raised_ = false;
 };
 
-TEST_F(Sweep10Mhz, RetuneDuringASweepDropsThatSweepsLevels) {
+TEST_P(Sweep10MhzOrder, RetuneDuringASweepDropsThatSweepsLevels) {
   LoadScene("[transmitter t]\nfrequency = 101 MHz\nlevel = 40 dB\n");
   PrepareNarrow(kCentre);
   auto thread = std::make_shared<RetunedDuringFirstSweep>();
-  SetNarrowWindow(*thread);
+  SetNarrowWindow(*thread, GetParam());
   thread->Levels = std::make_shared<NormalBuffer>(kPoints);
   thread->RetuneTo = 102e6;
   Start(thread);
   ASSERT_TRUE(WaitUntil([&] { return thread->WrittenPeaks.size() >= 2; }));
   std::lock_guard lock(*DeviceLock);
   // Every write belongs to the new frequency: the first sweep (old tuning) is gone.
-  for (const int peak : thread->WrittenPeaks) EXPECT_NEAR(peak, WindowIndex(101e6, 102e6), 1);
+  for (const int peak : thread->WrittenPeaks) EXPECT_NEAR(peak, PointOf(101e6, 102e6), 1);
 }
 
 // Raises a retune, a volume and a DDS 5 request together after its first
@@ -166,66 +186,75 @@
   EXPECT_TRUE(thread->Dds5Request);
 }
 
-TEST_F(Sweep10Mhz, DifferenceSweepsInputTwoAndThree) {
+TEST_P(Sweep10MhzOrder, DifferenceSweepsInputTwoAndThree) {
   LoadScene("[transmitter t]\nfrequency = 101 MHz\nlevel = 40 dB\ninput2 = 0 dB\ninput3 = -10 dB\n");
   PrepareNarrow(kCentre);
   auto thread = std::make_shared<Sweep10MhzDiffThread>();
-  SetNarrowWindow(*thread);
+  SetNarrowWindow(*thread, GetParam());
   thread->Channels = std::make_shared<DigitalBuffer>(kPoints);
   Start(thread);
   const DigitalBuffer& channels = *thread->Channels;
-  ASSERT_TRUE(WaitUntil([&] { return channels.Rows[1][600] > 0; }));
-  std::lock_guard lock(*DeviceLock);
-  EXPECT_NEAR(PeakIndex(channels.Rows[0], 0, kPoints), 600, 1);
-  EXPECT_NEAR(PeakIndex(channels.Rows[1], 0, kPoints), 600, 1);
+  const int carrier = PointOf(101e6);
+  ASSERT_TRUE(WaitUntil([&] { return channels.Rows[1][carrier] > 0; }));
+  std::lock_guard lock(*DeviceLock);
+  // Both inputs' sweeps lie in the same order.
+  EXPECT_NEAR(PeakIndex(channels.Rows[0], 0, kPoints), carrier, 1);
+  EXPECT_NEAR(PeakIndex(channels.Rows[1], 0, kPoints), carrier, 1);
   // Four level bytes per dB: input 3 lies 10 dB below input 2.
-  EXPECT_NEAR(channels.Rows[0][600] - channels.Rows[1][600], 40.0f, 8.0f);
-}
-
-TEST_F(Sweep10Mhz, MaxHoldKeepsTheHighestLevelAfterTheSignalHasGone) {
+  EXPECT_NEAR(channels.Rows[0][carrier] - channels.Rows[1][carrier], 40.0f, 8.0f);
+}
+
+TEST_P(Sweep10MhzOrder, MaxHoldKeepsTheHighestLevelAfterTheSignalHasGone) {
   LoadScene("[transmitter t]\nfrequency = 101 MHz\nlevel = 40 dB\nstop = 100000 s\n");
   PrepareNarrow(kCentre);
   auto thread = std::make_shared<Sweep10MhzMaxHoldThread>();
-  SetNarrowWindow(*thread);
+  SetNarrowWindow(*thread, GetParam());
   thread->Channels = std::make_shared<DigitalBuffer>(kPoints);
-  thread->Channels->Rows[1][10] = 250.0f;  // cleared when the thread starts
+  const int carrier = PointOf(101e6);
+  const int quiet = PointOf(95.1e6);  // point 10 of the mirrored window
+  thread->Channels->Rows[1][quiet] = 250.0f;  // cleared when the thread starts
   Start(thread);
   const DigitalBuffer& channels = *thread->Channels;
-  ASSERT_TRUE(WaitUntil([&] { return channels.Rows[0][600] > 150; }));
+  ASSERT_TRUE(WaitUntil([&] { return channels.Rows[0][carrier] > 150; }));
   const float held = [&] {
     std::lock_guard lock(*DeviceLock);
-    return channels.Rows[1][600];
+    return channels.Rows[1][carrier];
   }();
+  // The held curve has the carrier at the same point as the last sweep.
+  EXPECT_GT(held, 150.0f);
 
   simtest::Library().AdvanceTime(200000);  // the transmitter goes off the air
-  ASSERT_TRUE(WaitUntil([&] { return channels.Rows[0][600] < 100; }));
-  std::lock_guard lock(*DeviceLock);
-  EXPECT_GE(channels.Rows[1][600], held);
-  EXPECT_LT(channels.Rows[1][10], 100.0f);
-}
-
-TEST_F(Sweep10Mhz, IntensityAddsOneWaterfallRowPerSweep) {
+  ASSERT_TRUE(WaitUntil([&] { return channels.Rows[0][carrier] < 100; }));
+  std::lock_guard lock(*DeviceLock);
+  EXPECT_GE(channels.Rows[1][carrier], held);
+  EXPECT_LT(channels.Rows[1][quiet], 100.0f);
+}
+
+TEST_P(Sweep10MhzOrder, IntensityAddsOneWaterfallRowPerSweep) {
   LoadScene("[transmitter t]\nfrequency = 101 MHz\nlevel = 40 dB\n");
   PrepareNarrow(kCentre);
   auto thread = std::make_shared<SweepIntensityThread>();
-  SetNarrowWindow(*thread);
+  SetNarrowWindow(*thread, GetParam());
   thread->Levels = std::make_shared<NormalBuffer>(kPoints);
   thread->Waterfall = std::make_shared<WaterfallBuffer>(kPoints, 8);
   Start(thread);
   const WaterfallBuffer& water = *thread->Waterfall;
-  ASSERT_TRUE(WaitUntil([&] { return RowBack(water, 1)[600] > 0 && RowBack(water, 2)[600] > 0; }));
+  const int carrier = PointOf(101e6);
+  ASSERT_TRUE(WaitUntil([&] { return RowBack(water, 1)[carrier] > 0 && RowBack(water, 2)[carrier] > 0; }));
   std::lock_guard lock(*DeviceLock);
   const float* newest = RowBack(water, 1);
-  EXPECT_NEAR(PeakIndex(newest, 0, kPoints), 600, 1);
-  EXPECT_NEAR(newest[600], thread->Levels->Values[600] * SweepIntensityThread::kWaterfallFactor, 0.2f);
+  // The levels and the row of the same sweep lie in the same order.
+  EXPECT_NEAR(PeakIndex(thread->Levels->Values.get(), 0, kPoints), carrier, 1);
+  EXPECT_NEAR(PeakIndex(newest, 0, kPoints), carrier, 1);
+  EXPECT_NEAR(newest[carrier], thread->Levels->Values[carrier] * SweepIntensityThread::kWaterfallFactor, 0.2f);
 }
 
 class SweepFFT : public Sweep10Mhz {
  protected:
-  std::shared_ptr<SweepFFTThread> StartFFT(std::uint8_t volume) {
+  std::shared_ptr<SweepFFTThread> StartFFT(std::uint8_t volume, bool mirror = true) {
     PrepareNarrow(kCentre);
     auto thread = std::make_shared<SweepFFTThread>();
-    SetNarrowWindow(*thread);
+    SetNarrowWindow(*thread, mirror);
     thread->Levels = std::make_shared<NormalBuffer>(kPoints);
     thread->Spectrum = std::make_shared<NormalBuffer>(SweepFFTThread::kSpectrumBins);
     thread->SpectrumWater = std::make_shared<WaterfallBuffer>(SweepFFTThread::kSpectrumBins, 4);
@@ -249,6 +278,22 @@
   const float peak = spectrum[PeakIndex(spectrum, 0, SweepFFTThread::kSpectrumBins)];
   EXPECT_GT(peak, 0.0f);
   EXPECT_LE(peak, 1.0f);
+}
+
+class SweepFFTOrder : public SweepFFT, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SweepFFTOrder, testing::Bool(), OrderName);
+
+TEST_P(SweepFFTOrder, LevelsShowTheCarrierAtItsPoint) {
+  LoadScene("[transmitter t]\nfrequency = 101 MHz\nlevel = 40 dB\n");
+  auto thread = StartFFT(100, GetParam());
+  // Past the test sound of the start: the outputs are off again.
+  ASSERT_TRUE(WaitForCycle(*thread, SweepFFTThread::kTestSoundCycles + 1));
+  const int carrier = PointIndex(101e6, kCentre, GetParam());
+  ASSERT_TRUE(WaitForPeakAt(*thread->Levels, carrier))
+      << "peak at " << PeakIndex(thread->Levels->Values.get(), 0, kPoints) << ", expected " << carrier;
+  std::lock_guard lock(*DeviceLock);
+  EXPECT_GT(thread->Levels->Values[carrier] - thread->Levels->Values[carrier > 500 ? 100 : 900], 60.0f);
 }
 
 TEST_F(SweepFFT, TestSoundPlaysAtVolume190ThenReturnsToTheKeptVolume) {
